The report tests trust their own tables of expectations too much. A changed or dropped line that the expected report does not contain sends the test past the end of its lines instead of failing clearly. If two rows cover the same operation and mode, one silently hides the other, and a row whose operation or mode is never run goes unnoticed. Product keys are compared by address, and nothing checks that the listed sections account for the whole product portion. I want each of these mistakes to fail with a message naming the culprit, while existing expectations stay as they are.

The tests compare a written report with one that `Expected` builds from `ExpectedLines` and a row of `kCases`. Everything therefore rests on those rows being right. When a row is wrong, the test should say so, and today it often does something less helpful. I see four separate weaknesses with one common cause: the tables are read, but never checked.

The most serious one is in `Expected`. Its `find` lambda is a plain `std::find_if` that returns `lines.end()` when no line starts with the wanted text, and none of its callers looks at that result. A changed line is stored with `*find(lines.begin(), line.substr(0, 25)) = line`, so a missing line means a write through the end iterator, which is undefined behaviour.

Take a changed line that begins with `COMPUTR NAME:`, a misspelt label. Its first 25 characters presumably match nothing in the expected report, so the present code assigns a string to a position one past the last element. That may crash, or corrupt memory and surface somewhere unrelated. With the new lambda the search adds a test failure that quotes the text it looked for, and the new `replace` lambda leaves the lines alone.

Dropping a range has the same flaw twice. For `-A..B` the first search may miss, and so may the second, in which case the code computes `end() + 1` and hands it to `erase`. I give each search its own check: if the first line is missing the loop goes on to the next change, and if the last one is missing nothing is erased. A drop without `..` still searches for the same text twice and erases a single line, as it does now.

The edition lines go through the same `replace` lambda, because they have the same unchecked dereference. I considered throwing from `Expected` or using a fatal assertion. A fatal gtest assertion cannot be used directly in a function that returns a string, and an exception would stop the loop over the remaining operations. A non-fatal `ADD_FAILURE` fits better, because the other runs still report their results and the active `SCOPED_TRACE` names the operation and mode.

The second weakness is the lookup in the big test. It walks `kCases` and keeps the last matching row, and the comment there says so. If someone adds a second row for `DateCode` in mode `T`, the earlier one simply stops counting. Its expectations look alive in the table but are never compared with anything.

I move the lookup into `FindCase`, which reports a failure when a second row matches. For the duplicated `DateCode` and `T`, the present loop quietly picks the later row; the new function still returns the later row, but also fails and names that operation and mode. For an operation without a row it returns an empty case, exactly as the local `none` does today.

Matching by whole names has to survive the move. The present code pads both strings with blanks, so that `Create` does not match inside a longer name. I split the list into words with a string stream in `OperationsOf` and compare whole words, which gives the same answer. The empty operation, the run where nothing fails, matches no row under either scheme, because no word is empty.

The third weakness is the opposite of the second: a row that no run ever asks for. A misspelt operation in a row that expects a visible difference would probably fail anyway, because the real operation would then get the empty case. A misspelt name beside correct ones, or a mode letter that is not among `S`, `T`, `E` and `O`, need not fail at all. So the test records each operation and mode it runs in a set, and at the end asks that every pair named by a row is in that set.

I keep the recording inside the existing test instead of writing out a second list of operations for a separate test. The loop already defines what is run, and a copy of that list could drift from it. The cost is one set, and the check runs after all the reports have been compared, so it hides none of their failures.

The fourth weakness concerns the product sections. The loop that picks the expected section compares `p.key == product.key`, and both sides are character pointers. The two entries that share a key under `HKCU` and `HKLM` are separate string literals, and the language leaves open whether equal literals share an address. If a compiler keeps them apart, the entry for the other root is not recognised, `want` stays empty, and the test fails although the program is right. Comparing through `std::string` gives the intended answer on every compiler.

The product table also carries first lines and lengths that nothing ties to the product portion as a whole. The section at 99 has 7 lines and ends where 106 begins; the one at 106 has 16 and ends where 122 begins; the one at 122 has 14 and ends at 135. If the entry at 99 were lost, the loops over the table would probably still pass, because they only visit what it lists. The new test sorts the entries by first line and expects each to begin where the previous one ends, so that loss shows as 106 where 99 is expected.

That test needs the bounds of the product portion, which `Expected` holds as the bare numbers 40 and 135. I name them `kProductsBegin` and `kProductsEnd` and use them in both places, so the two tests cannot disagree about which lines belong to products. The positions are zero-based with an excluded end, whereas `first_line` is one-based, so the test starts from `kProductsBegin + 1` and expects to finish at `kProductsEnd + 1`. It also checks that no root and key occur twice, because a second entry would overwrite the first one's expected lines.

None of this changes what the program is expected to do. The order inside `Expected` stays the same: changed lines, then editions, then the product portion. The comparisons of boxes, reports and leftover resources are untouched. I still have to check that the current rows satisfy the stricter rules, namely that no two name the same operation and mode and that each pair is among the runs. The present table probably does, since it groups operations by how they fail.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "expected/reader_cases.h"
@@ -13,7 +19,11 @@
 namespace torvel::testing {
 namespace {
 
-// What registry failures do to the product portion (lines 41 to 135 of the expected report).
+// The product portion of the expected report: lines 41 to 135, as zero-based positions with the
+// end excluded.
+constexpr int kProductsBegin = 40, kProductsEnd = 135;
+
+// What registry failures do to the product portion.
 enum Products { kAsIs, kGone, kValuesEmpty, kValuesBig };
 
 // One way of failing for one or more operations, and what it does to the report.
@@ -40,7 +50,8 @@
 const std::string kNotWritten =
     "The report could not be written to " + std::string(kReport) + ".\r\n";
 const std::string kNoObject = "not available: the host gave no object (error 80004003)";
-// Rows are looked up by operation and mode in the test below. An operation and mode with no row
+// Rows are looked up by operation and mode in FindCase. One row at most may name an operation and
+// mode, and the test below must run each one that is named. An operation and mode with no row
 // must leave the expected report unchanged and show no box, as with Execute or ExitApp in any
 // mode, or SocketsCleanup in S, E or O.
 const Case kCases[] = {
@@ -87,6 +98,29 @@
      kAsIs, true, true},
 };
 
+// The operations that a row names, one by one.
+std::vector<std::string> OperationsOf(const Case& row) {
+  std::istringstream names(row.ops);
+  return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+// The row of kCases for an operation that fails in a mode, or an empty case when there is none.
+// Of two rows for the same failure one would never be compared with anything, so a second match
+// fails the test. Whole names are compared: a name inside a longer one does not count.
+const Case& FindCase(const std::string& op, char mode) {
+  static const Case kNone{"", ""};
+  const Case* found = nullptr;
+  for (const Case& row : kCases) {
+    const std::vector<std::string> ops = OperationsOf(row);
+    if (std::find(ops.begin(), ops.end(), op) == ops.end() ||
+        row.modes.find(mode) == std::string::npos)
+      continue;
+    if (found != nullptr) ADD_FAILURE() << "more than one row for " << op << " " << mode;
+    found = &row;
+  }
+  return found != nullptr ? *found : kNone;
+}
+
 // Equal reports, or where they first differ.
 ::testing::AssertionResult SameReport(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
@@ -102,16 +136,27 @@
 }
 
 // Builds a case's expected report from ExpectedLines in a fixed order: first the changed lines,
-// then the edition lines, then the product portion.
+// then the edition lines, then the product portion. A change whose line is not there fails the
+// test and is left out.
 std::string Expected(const Case& c) {
   std::vector<std::string> lines = ExpectedLines();
-  // Returns the first line at or after from that starts with the given text.
+  // Returns the first line at or after from that starts with the given text. When there is none,
+  // the test fails and the answer is lines.end().
   auto find = [&](auto from, const std::string& start) {
-    return std::find_if(from, lines.end(), [&](auto& line) { return line.starts_with(start); });
+    const auto found =
+        std::find_if(from, lines.end(), [&](auto& line) { return line.starts_with(start); });
+    if (found == lines.end())
+      ADD_FAILURE() << "no line of the expected report starts with \"" << start << "\"";
+    return found;
+  };
+  // Puts a line in place of the first one that starts with the given text.
+  auto replace = [&](const std::string& start, const std::string& line) {
+    const auto found = find(lines.begin(), start);
+    if (found != lines.end()) *found = line;
   };
   for (const std::string& line : Split(c.lines)) {
     if (!line.starts_with("-")) {
-      *find(lines.begin(), line.substr(0, 25)) = line;
+      replace(line.substr(0, 25), line);
       continue;
     }
     // For "-A..B" the range runs from the line starting with A through the next line starting with
@@ -119,18 +164,21 @@
     // text after "-" and the second search finds the first line itself. So "-<pre>USER NAME:"
     // drops just that one line.
     const std::size_t dots = line.find("..");
-    auto first = find(lines.begin(), line.substr(1, dots - 1));
-    lines.erase(first, find(first, line.substr(dots == std::string::npos ? 1 : dots + 2)) + 1);
+    const auto first = find(lines.begin(), line.substr(1, dots - 1));
+    if (first == lines.end()) continue;
+    const auto last = find(first, line.substr(dots == std::string::npos ? 1 : dots + 2));
+    if (last != lines.end()) lines.erase(first, last + 1);
   }
   for (const std::string year : {"2004", "2005", "2006"}) {
     if (!c.editions_read)
-      *find(lines.begin(), "Partwright " + year) = "Partwright " + year + " Installed version: N/A";
+      replace("Partwright " + year, "Partwright " + year + " Installed version: N/A");
   }
   if (c.products == kValuesEmpty || c.products == kValuesBig) {
-    ReadValuesAs(c.products == kValuesBig ? std::string(kBig, 'W') : "", lines.begin() + 40,
-                 lines.begin() + 135);
-  }
-  if (c.products == kGone) lines.erase(lines.begin() + 40, lines.begin() + 135);
+    ReadValuesAs(c.products == kValuesBig ? std::string(kBig, 'W') : "",
+                 lines.begin() + kProductsBegin, lines.begin() + kProductsEnd);
+  }
+  if (c.products == kGone)
+    lines.erase(lines.begin() + kProductsBegin, lines.begin() + kProductsEnd);
   return Joined(lines);
 }
 
@@ -138,6 +186,7 @@
 // The matching kCases row, or an empty case if none matches, gives the boxes, whether the run is
 // written, and the report. The empty name is the run where nothing fails.
 TEST(Report, EveryOperationFailingEachWayGivesTheExpectedReportOrKeepsThePreviousOne) {
+  std::set<std::pair<std::string, char>> runs;  // each operation and mode that was run
   for (const std::string op : {"",
                                "OpenKey",
                                "QueryValue",
@@ -170,15 +219,8 @@
                                "TickCount"}) {
     for (const char mode : std::string("STEO")) {
       SCOPED_TRACE(op + " " + mode);
-      const Case none{"", ""};
-      const Case* c = &none;
-      // Padding with blanks matches whole names only, so a name inside a longer one does not
-      // count. When several rows match, the last one wins.
-      for (const Case& row : kCases) {
-        if ((" " + row.ops + " ").find(" " + op + " ") != std::string::npos &&
-            row.modes.find(mode) != std::string::npos)
-          c = &row;
-      }
+      runs.emplace(op, mode);
+      const Case* const c = &FindCase(op, mode);
       Machine m;
       // The mode's position in " STEO" becomes its Mode value: S is 1, T 2, E 3 and O 4.
       m.fail = {op, static_cast<Mode>(std::string(" STEO").find(mode))};
@@ -215,6 +257,15 @@
       EXPECT_EQ(m.hits > 0, !op.empty());
     }
   }
+  // A row's operation or mode outside those runs would never be looked up, and what the row
+  // expects of it never compared.
+  for (const Case& row : kCases) {
+    for (const std::string& op : OperationsOf(row)) {
+      for (const char mode : row.modes)
+        EXPECT_TRUE(runs.contains({op, mode})) << "a row names " << op << " " << mode
+                                               << ", which is never run";
+    }
+  }
 }
 
 // Every value from expected::ReaderValues is stored under one test key on a machine built with
@@ -255,6 +306,24 @@
                        {"HKLM", "Software\\VRAX\\TORVELAeroMesh", 106, 16},
                        {"HKLM", "Software\\VRAX\\TORVEL/ELX", 99, 7}};
 
+// The sections of kProducts, put in report order, fill the product portion of the expected report:
+// each starts where the one before it ends. So a section missing from the table, or one with a
+// wrong place or length, is found here. No root and key may be listed twice.
+TEST(Report, ProductTableFillsTheProductPortionWithoutGapOrOverlap) {
+  std::vector<Product> sections(std::begin(kProducts), std::end(kProducts));
+  std::sort(sections.begin(), sections.end(),
+            [](const Product& a, const Product& b) { return a.first_line < b.first_line; });
+  std::set<std::pair<std::string, std::string>> keys;
+  int next = kProductsBegin + 1;  // one-based, as first_line is
+  for (const Product& section : sections) {
+    EXPECT_EQ(section.first_line, next) << section.root << "\\" << section.key;
+    EXPECT_TRUE(keys.emplace(section.root, section.key).second)
+        << section.root << "\\" << section.key << " is listed twice";
+    next = section.first_line + section.lines;
+  }
+  EXPECT_EQ(next, kProductsEnd + 1);
+}
+
 // For each product key under each root, a machine holding only that empty key must write exactly
 // the matching section with its values read as empty. Under a root with no matching entry, want
 // stays empty and nothing may be written.
@@ -267,7 +336,8 @@
       std::vector<std::string> want;
       for (const Product& p : kProducts) {
         // Under HKCU only the first TORVEL/FRAME entry matches; under HKLM the second one does.
-        if (p.root == root && p.key == product.key)
+        // The keys are compared as text, since equal literals may have different addresses.
+        if (p.root == root && std::string(p.key) == product.key)
           want.assign(report.begin() + p.first_line - 1,
                       report.begin() + p.first_line - 1 + p.lines);
       }
